Episode rows ignore the direction of the row they are painted into. When a view runs right to left, the title, played marker, details, download arrow, progress pie and separator keep their left-to-right places, so the row reads against the rest of the window.

Please make a right-to-left row the mirror image of today's row. Text should start from the right, the arrow, pie and separator should move to the left, and the half-filled marker should fill its right half. The progress pie should still fill clockwise. Left-to-right rows should look as they do now.

The view hands paint a QStyleOptionViewItem, and that option carries a direction next to the rectangle. The present code takes the rectangle from it but never reads the direction. Every horizontal position is calculated from r.left() or r.right(), so the title starts near the left edge and the download arrow sits near the right edge whatever option.direction says.

The text itself adds a second inconsistency. The title and the details are drawn with Qt::AlignLeft, and Qt reads that flag relative to the painter's layout direction, not as the physical left side. The painter's direction is never set here, so it probably follows the application or the widget. In a right-to-left application the words may therefore already hug the right side of a rectangle that is still placed for left-to-right reading, which leaves the row half mirrored.

A concrete row shows the problem. I take a cell 300 wide with its left edge at x 0, no image, a downloaded episode that is unplayed, and no running download. The title rectangle covers x 10 to 274, the arrow rectangle 279 to 294, the marker 12 to 19, the details 25 to 289, and the separator is at 299. These values are the same for both directions today.

For a right-to-left row I want each of those ranges reflected about the centre of the cell. The title then covers 25 to 289, the arrow 5 to 20, the marker 280 to 287 and the details 10 to 274, and the separator is at 0. The gap of 10 pixels that precedes the title is kept, but it now lies on the right, where reading starts.

Qt already offers this reflection as QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. For a left-to-right direction it returns the logical rectangle unchanged, so the ordinary row keeps its exact coordinates. I prefer it to arithmetic of my own, because the inclusive right() of QRect makes errors of one pixel easy.

I could wrap visualRect around each rectangle where it is drawn, but that leaves six places where a later change can forget it. Instead I want one helper that calculates all the rectangles of a row and passes each of them through the same reflection. paint then only asks for the title, the arrow, the marker, the details, the pie or the separator, and contains no left or right arithmetic.

Another option is to flip the painter with a negative horizontal scale. That would mirror the glyphs as well, so the text would be unreadable unless the transformation were undone around every drawText call. Reflecting rectangles avoids that problem entirely.

The static layout function should keep its signature and its results, since it is public and other code may rely on its numbers. Its values remain valid if they are read as distances from the edge where reading starts. Only its comment becomes wrong, because it says that the x values count from the left edge, so that comment has to change. The helper can stay local to this file, as nothing outside needs it.

The painter also needs option.direction as its layout direction. With it, Qt::AlignLeft means the leading side of the rectangle, and the joined details are ordered from the right, beginning with the date when there is one. Setting it directly after painter->save() is safe, because the layout direction belongs to the state that restore() brings back, so the next row is not affected. One consequence is that a Latin title in a right-to-left row takes that row's base direction, so closing punctuation can move to its left side. Qt's own item drawing also uses the option's direction for text, so I accept that for consistency.

Eliding needs no special case. Qt::ElideRight puts the ellipsis at the end of the text, which is what both directions want. The available width has to be the width of the rectangle, and reflection does not alter widths. The details keep giving up the 15 pixels that the marker takes, and I can express that once as l.pubdateX - l.left instead of recovering it twice from an absolute x.

The round shapes need a decision each. The marker for a started episode fills its left half, starting at 90 degrees and spanning 180 degrees anticlockwise. In a mirrored row the filled half should again be the one on the leading side, so the start angle becomes 270 degrees and the same span fills the right half. The progress pie is different, because it reads like a clock and clocks run clockwise in right-to-left interfaces too. It changes its position, from 279 to 292 in the example cell to 7 to 20, but keeps its negative span.

The separator marks the trailing edge of the cell, so it belongs on the left when the columns run from right to left. I treat it as a rectangle one pixel wide and draw from its top left to its bottom left corner. In a left-to-right row those two points are (r.right(), r.top()) and (r.right(), r.bottom()), exactly as before. The selection background fills the whole cell and needs no mirroring.

A test should paint into an image with option.direction set explicitly, so that it does not depend on the application's default. For the right-to-left case it can check that the separator colour is in column 0 and no longer in the last column, and that a started episode has the right half of its marker filled. In the 300 wide cell the marker's rectangle begins at x 280 instead of 12. A left-to-right painting should be compared with the present coordinates, and one case with a running download should confirm that a quarter of progress still fills the upper right quarter of the pie.

One point outside the painting still has to be checked: whether any table reacts to clicks on the arrow or the pie by using fixed positions at the right edge. If one does, it would need the same reflection. The sizes of rows do not depend on direction, so the height that sizeHint reports can stay as it is. The existing row test paints a cell 400 wide, and in the usual left-to-right setup every rectangle it exercises keeps its place.

@@ -2,7 +2,8 @@
  * Paints an episode row by hand into the rectangle the view supplies. The static helpers turn an
  * episode's state into positions, marker names, colours and times, and paint combines them with
  * the download state asked of the installed services. The first line holds the title and download
- * arrow, the second the played marker, the joined details and the progress pie.
+ * arrow, the second the played marker, the joined details and the progress pie. A row whose option
+ * reads from right to left is painted as the mirror image of a left-to-right one.
  */
 #include "BREpisodeTableCellView.h"
 
@@ -14,13 +15,14 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 
 BREpisodeTableCellView::BREpisodeTableCellView(bool showsImage, QObject* parent)
     : QStyledItemDelegate(parent), m_showsImage(showsImage) {}
 
-// The x values count from the cell's left edge. With a width of 300, no image, a downloaded marker
-// and no progress, left is 10, the title gets 300 - 10 - 25 = 265 and the subtitle 300 - 10 - 10 =
-// 280.
+// The x values count from the edge where reading starts: the cell's left edge, or its right edge in
+// a right-to-left row. With a width of 300, no image, a downloaded marker and no progress, left is
+// 10, the title gets 300 - 10 - 25 = 265 and the subtitle 300 - 10 - 10 = 280.
 BREpisodeTableCellView::Layout BREpisodeTableCellView::layout(int cellWidth, bool showsImage, bool downloadedMarkerShown,
                                                               bool progressShown, bool consumeIndicatorShown) {
     Layout l;
@@ -67,6 +69,41 @@
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), m_showsImage ? 80 : 44);
 }
 
+namespace {
+
+// Where the parts of one row are drawn, in the painter's coordinates.
+struct RowGeometry {
+    QRect title;
+    QRect downloadArrow;
+    QRect consumeIndicator;
+    QRect details;
+    QRect progressPie;
+    QRect separator; // one pixel wide
+};
+
+// Places each part as in a left-to-right row; visualRect then reflects it about the cell's centre
+// when the row reads from right to left. In a cell from 0 to 299, a title from 10 to 274 is
+// reflected to 25 to 289, and the separator moves from 299 to 0.
+RowGeometry rowGeometry(const QRect& cell, const BREpisodeTableCellView::Layout& l, Qt::LayoutDirection direction) {
+    const auto placed = [&cell, direction](int x, int y, int width, int height) {
+        return QStyle::visualRect(direction, cell, QRect(x, y, width, height));
+    };
+    const int line1 = cell.top() + 4, line2 = cell.top() + 24;
+
+    RowGeometry g;
+    g.title = placed(cell.left() + l.left, line1, l.titleWidth, 18);
+    g.downloadArrow = placed(cell.right() - 20, line1, 16, 18);
+    g.consumeIndicator = placed(cell.left() + l.consumeIndicatorX, line2 + 5, 8, 8);
+    // The text gives up the 15 pixels it is moved by to make room for the marker, so it still ends
+    // at the subtitle's limit.
+    g.details = placed(cell.left() + l.pubdateX, line2, l.subtitleWidth - (l.pubdateX - l.left), 18);
+    g.progressPie = placed(cell.right() - 20, line2 + 2, 14, 14);
+    g.separator = placed(cell.right(), cell.top(), 1, cell.height());
+    return g;
+}
+
+} // namespace
+
 void BREpisodeTableCellView::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     auto* episode = static_cast<CDEpisode*>(index.data(ArrayController::ObjectRole).value<ManagedObject*>());
     if (!episode)
@@ -78,6 +115,9 @@
     const bool focused = (option.state & QStyle::State_HasFocus) || (option.widget && option.widget->hasFocus());
     const bool highlighted = selected && active && focused;
     painter->save();
+    // Qt reads AlignLeft relative to this direction: in a right-to-left row the texts below start
+    // at the right end of their rectangles.
+    painter->setLayoutDirection(option.direction);
     if (selected)
         painter->fillRect(option.rect, active ? option.palette.highlight() : QBrush(QColor(212, 212, 212)));
 
@@ -86,8 +126,7 @@
     const bool downloading = services && services->isCachingEpisode(episode);
     const QString marker = consumeIndicatorImage(episode, highlighted);
     const Layout l = layout(option.rect.width(), m_showsImage, downloaded, downloading, !marker.isEmpty());
-    const QRect r = option.rect;
-    const int line1 = r.top() + 4, line2 = r.top() + 24;
+    const RowGeometry geometry = rowGeometry(option.rect, l, option.direction);
 
     const CDFeed* feed = episode->feed();
     QFont titleFont = option.font;
@@ -95,23 +134,23 @@
     painter->setFont(titleFont);
     painter->setPen(titleColor(episode, highlighted));
     const QString title = episode->cleanTitleUsingFeedTitle(feed ? feed->title() : QString());
-    painter->drawText(QRect(r.left() + l.left, line1, l.titleWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(title, Qt::ElideRight, l.titleWidth));
+    painter->drawText(geometry.title, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(title, Qt::ElideRight, geometry.title.width()));
     if (downloaded)
-        painter->drawText(QRect(r.right() - 20, line1, 16, 18), Qt::AlignCenter, QStringLiteral("\u2193"));
+        painter->drawText(geometry.downloadArrow, Qt::AlignCenter, QStringLiteral("\u2193"));
 
     painter->setFont(option.font);
     painter->setPen(highlighted ? QColor::fromRgbF(1, 1, 1, 0.5) : QColor::fromRgbF(0.5, 0.5, 0.5, 1));
-    int x = r.left() + l.pubdateX;
     if (!marker.isEmpty()) {
         painter->setBrush(painter->pen().color());
-        const QRect dot(r.left() + l.consumeIndicatorX, line2 + 5, 8, 8);
-        // Angles count in sixteenths of a degree, anticlockwise from three o'clock: from the top
-        // through 180 degrees fills the left half. The prefix also matches the highlighted name.
+        // Angles count in sixteenths of a degree, anticlockwise from three o'clock: 180 degrees
+        // from the top fill the left half, and from the bottom the right half, which is the
+        // leading one in a right-to-left row. The prefix also matches the highlighted name.
+        const int startAngle = option.direction == Qt::RightToLeft ? 270 : 90;
         if (marker.startsWith(QLatin1String("ConsumeHalf")))
-            painter->drawPie(dot, 90 * 16, 180 * 16);
+            painter->drawPie(geometry.consumeIndicator, startAngle * 16, 180 * 16);
         else
-            painter->drawEllipse(dot);
+            painter->drawEllipse(geometry.consumeIndicator);
         // A brush left set would fill the progress circle's outline below.
         painter->setBrush(Qt::NoBrush);
     }
@@ -127,23 +166,23 @@
     if (!episode->subtitle().isEmpty())
         details << episode->subtitle();
     details.removeAll(QString());
-    // The text gives up the 15 pixels the marker pushed it right, so it still ends at the
-    // subtitle's right limit.
-    painter->drawText(QRect(x, line2, l.subtitleWidth - (x - r.left() - l.left), 18), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(geometry.details, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(details.join(QStringLiteral("  ")), Qt::ElideRight,
-                                                        l.subtitleWidth - (x - r.left() - l.left)));
+                                                        geometry.details.width()));
     if (downloading) {
-        const QRect pie(r.right() - 20, line2 + 2, 14, 14);
+        const QRect pie = geometry.progressPie;
         // services is not null here, since downloading is false without it.
         const double progress = qBound(0.0, services->cacheProgressForEpisode(episode), 1.0);
         painter->setPen(selected ? QColor::fromRgbF(1, 1, 1, 0.5) : QColor::fromRgbF(0.5, 0.5, 0.5, 1));
         painter->drawEllipse(pie);
         painter->setBrush(painter->pen().color());
-        // The negative span runs clockwise from the top: 0.25 gives -1440, a quarter turn.
+        // The negative span runs clockwise from the top: 0.25 gives -1440, a quarter turn. Like a
+        // clock, the pie keeps this sense in a right-to-left row.
         painter->drawPie(pie, 90 * 16, -int(progress * 360 * 16));
     }
-    // The separator line at the right edge.
+    // The separator line at the edge where reading ends: the right one, or the left one in a
+    // right-to-left row.
     painter->setPen(QColor::fromRgbF(0.9, 0.9, 0.9));
-    painter->drawLine(r.right(), r.top(), r.right(), r.bottom());
+    painter->drawLine(geometry.separator.topLeft(), geometry.separator.bottomLeft());
     painter->restore();
 }
